The scripted hover of KESTRELVIEW_HOVER starts a label, line or sweep after a fixed wait, so a screenshot or recording tool cannot make it start earlier or later. Let KESTRELVIEW_HOVER_WAIT give that wait in milliseconds, from 0 to 60000. Unset or unusable values keep today's wait.

HoverRun's constructor makes m_timer a single-shot precise timer, connects it to fire, and starts it with m_step.waitMs. That number arrives inside the step, so whoever launches the program can choose what is hovered but not when. A slow capture setup may need the hover later, while a quick one has no reason to sit through the full wait.

I resolve the wait in the constructor, at the one place where m_step.waitMs starts the timer. A small hoverWait function takes the scripted value and returns either that value or the one from KESTRELVIEW_HOVER_WAIT. Extending the syntax of KESTRELVIEW_HOVER itself would mean changing its parser and the plan it yields, which is a lot of machinery for one number. A separate variable also leaves existing scripts valid. For reading the text I use ChartHover::Script::number, which is declared to accept the whole text only, and finite values only, so the new variable follows the same number rules as the script.

The value needs bounds before it becomes an int. A negative interval makes no sense for a timer, and a huge double would not fit the conversion. I therefore accept 0 to 60000 and fall back to the scripted wait for anything else; a fraction is truncated to whole milliseconds. The variable is read for every HoverRun, so a run that replaces another gets the same wait. A position is hovered at once, probably without ever making a HoverRun, so the comment says that this setting does not concern it. The pace between sweep moves is a separate matter and is not part of this wait.

Take a step whose waitMs is 500. Today the timer starts with 500 whatever the environment holds. With KESTRELVIEW_HOVER_WAIT=2000 it starts with 2000, and with 0 it fires on the next pass of the event loop. With "-5", "soon" or 90000 it still starts with 500. A test should pin down one accepted value, both bounds, and the fallback for unset and unusable text.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The longest wait KESTRELVIEW_HOVER_WAIT can ask for.
+constexpr int maxHoverWaitMs = 60000;
+
+// The wait before a scripted label, line or sweep (a position is hovered at
+// once): KESTRELVIEW_HOVER_WAIT in milliseconds, or the script's own wait
+// when that is unset, not a number or out of range.
+int hoverWait(int scriptedMs)
+{
+    const QString text = qEnvironmentVariable("KESTRELVIEW_HOVER_WAIT");
+    const std::optional<double> ms = ChartHover::Script::number(text);
+    if (!ms || *ms < 0 || *ms > maxHoverWaitMs)
+        return scriptedMs;
+    return int(*ms);
+}
+
+} // namespace
 
 // One run of the scripted hover, owned by its layer: it dies with the layer,
 // so no wait can end on a destroyed one. A run cancelled by a new plot width
@@ -22,7 +41,7 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &HoverRun::fire);
-        m_timer.start(m_step.waitMs);
+        m_timer.start(hoverWait(m_step.waitMs));
     }
 
     void cancel()
